The telemetry log written when reading stops goes straight from the sample rows to the end line, so finding a run's voltage dip or current peak means searching every row. Show each column's lowest and highest reading below the rows. A run without samples keeps its present log.

After the last row, `writeTelemetryLog()` makes sure the line is ended, appends the "End of the log" line and hands the text to the dock's `textEdit`. Nothing condenses the samples. A series can hold up to 100000 values (`PageTelemetrySeries::MaxSamples`), so the extremes of a long run are hard to find by eye, although they are probably what someone checking a hot-swap event looks for first.

I put two lines, "Minimum: " and "Maximum: ", between the rows and the end line, after a blank line that separates them from the samples. They walk the same `series` in the same column order, reuse the separators in `after`, and print averaged TEMP with one decimal and the other columns with three. Placing them above the rows would push the samples away from the column names. Computing them after the rows are written also leaves the row text alone, at the cost of two more passes over numbers already in memory.

If VIN holds 12.0, 11.5 and 12.25, the present lines leave the reader to compare three rows. The new lines give 11.500 in VIN's place on the minimum line and 12.250 on the maximum line. `std::minmax_element` is shorter, but a NAN in a series would make its comparisons unreliable, so I keep finite values only. A column holding NAN and 5.0 gives 5.000 on both lines, and a column with no finite value gives "----", the mark the black-box printout uses for an unknown reading.

With `rows` at 0 the loop leaves at once, so neither line appears and the end line follows as it does now. The search also stops at `rows`, so it covers no sample beyond those VOUT gives a row. A test should pin down both lines for a short run with a known dip and peak, the one-decimal averaged TEMP, a column containing NAN, a column of nothing but NAN, and the empty run. Any script that reads every line up to the end line as a sample would notice the blank line and the two new ones, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -43,6 +44,25 @@
         if (!text.endsWith(QLatin1Char('\n')))
             text += QLatin1Char('\n');
     }
+    // Below the rows, each column's lowest and highest reading, in the order and with the decimals
+    // of the rows; "----" for a column without a finite one. A run without rows has neither line.
+    for (const bool highest : {false, true}) {
+        if (rows == 0)
+            break;
+        text += highest ? QStringLiteral("Maximum: ") : QStringLiteral("\nMinimum: ");
+        for (int s = 0; s < PageTelemetrySeries::Count; ++s) {
+            const SampleSeries &column = series[s];
+            double found = NAN;
+            for (size_t i = 0; i < rows && i < column.size(); ++i) {
+                const double value = column[i];
+                if (std::isfinite(value) && (std::isnan(found) || (highest ? value > found : value < found)))
+                    found = value;
+            }
+            text += std::isnan(found) ? QStringLiteral("----")
+                                      : QString::number(found, 'f', s == PageTelemetrySeries::AvgTemp ? 1 : 3);
+            text += QLatin1String(after[s]);
+        }
+    }
     text += QStringLiteral(" ---------- End of the log --------------");
 
     mainWindow->dockWidget_telemetryDataLog->textEdit->setPlainText(text);
